When one of the table-driven checks for splice, slice, copyWithin, indexOf, lastIndexOf or includes fails, the output does not say which call went wrong. The search checks print the method and the number of arguments, so `includes 1` could be mistaken for a search for 1. The checks for reduce and reduceRight without an initial value do not name the method, and their shared error text says reduce for both. A failure in these checks should identify the method, and in the table cases its arguments too, with strings distinguishable from numbers. What the checks expect must stay the same.

The loops for `splice`, `slice` and `copyWithin` run a table of cases through the same `EXPECT_EQ` statements, and those statements add no message. On a failure, googletest prints the expressions and both values, but the expressions read `c.removed`, `c.left` or `c.expected` for every row. The reader gets two lists of elements and has to work out from the expected one which row it belongs to. When two rows expect the same list, that cannot be done at all.

The search loop does add a message, but it streams `c.method` and then `c.args.size()`. For the row that passes `S("1")` to `includes`, the present message is `includes 1`, because there is one argument. It looks like a search for the number 1, which is a different case. For the row with `N(2), N(3)` the message is `includes 2`, which looks like a search for 2 without a start position. So the message is not just thin, it can send the reader to the wrong row.

The values in that loop are a second problem. Both sides of the comparison are `twval`, a struct around one 64-bit word. Unless a printer for it is defined somewhere, which I do not expect, googletest falls back to dumping its bytes. A wrong index or boolean is then printed in a form that nobody reads directly, so I also want the result and the expectation as text in the message.

The checks for `reduce` and `reduceRight` without an initial value loop over the two names in `m` and do not stream it. Here the output is actively misleading. Both methods are expected to raise the same text, and that text says `Array.prototype.reduce`. If only `reduceRight` broke, the expected value shown would still name `reduce`. Streaming `m` after each of the three checks is enough, since the three checks have different expectations and can be told apart once the method is known.

For the table cases I add a small static helper to the fixture, `CallText`, which takes the method name and the argument vector and writes them as a script call. It builds on `ElementText` from the shared test support, which already turns undefined, nested arrays, objects and raw pointers into short texts. The one thing `ElementText` does not give me is a difference between the string "1" and the number 1, so `CallText` puts quotes around strings. I leave the receiver out, because each table uses one fixed starting array and the row is determined by the call alone.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover both checks of a row at once, but it builds its text for every row, including the passing ones. A message streamed into `EXPECT_EQ` is evaluated only in the failing branch. That matters a little here, because converting arguments to text goes through `JS_ToString` and thus through the engine under test, and a passing run should do no more engine work than it does today. Printing a row number would be cheaper still, but then the reader has to count rows, and the number shifts whenever somebody inserts a case.

With the new messages, the `includes` row with the string reports `includes("1") gave true, not false` if the search wrongly converts types, and the row with two numbers starts with `includes(2, 3)`. For `slice`, the row with `N(3), N(1)` expects an empty text, and a failure there now carries `slice(3, 1)`, while today it carries nothing beyond the two values. In the `splice` and `copyWithin` loops the check of the remaining contents says `left by` before the call, so it is not confused with the check of the return value.

In the search loop I have to store the result in `found` first, because it appears both in the comparison and in the message. Calling `Method` a second time inside the message would repeat the search and could in principle show another value than the one compared. The other loops do not need this, as their lists are already compared as text. `Method` takes its argument vector by value, so `c.args` still holds the original arguments when the message is built after the call.

The short loop over an empty array, which runs `indexOf` and `lastIndexOf`, has the same gap as the reduce checks and gets `m` as well. The `includes` check on an empty array that follows it names its method in the expression itself, so it needs nothing.

Because `CallText` otherwise runs only on a failure, a mistake in it would go unnoticed until the day it is needed. I therefore pin its form with a small test: no arguments, two arguments including undefined, a negative number, and the pair of string "1" and number 1. The expected values, receivers and tables of the existing checks stay as they are, so the change affects only what a failure prints.

@@ -51,7 +51,31 @@
     // Gives the object form of an array value. Array iterators store this form in
     // [[IteratedArrayLike]], and concat must spread it just as it spreads the bare value.
     static twval Wrapper(const twval& bare) { return BoxObject(ScriptArrayOf(bare)->GetWrapper()); }
+    // Writes a call the way a script would, such as `indexOf(1, -2)`, for the message of a failed
+    // check in a table of cases. Strings stand in quotes, so that the text "1" is not taken for
+    // the number 1.
+    static std::string CallText(const char* method, const std::vector<twval>& args) {
+        std::string out = std::string(method) + "(";
+        for (size_t i = 0; i < args.size(); i++) {
+            if (i > 0) out += ", ";
+            const std::string text = ElementText(args[i]);
+            out += ValueIsString(args[i]) ? "\"" + text + "\"" : text;
+        }
+        return out + ")";
+    }
 };
+
+// ---- messages of failed checks ----
+
+// The other tests use `CallText` only when a check fails, so its form is pinned here.
+TEST_F(ArrayMethodsTest, CallTextWritesTheMethodAndItsArguments) {
+    EXPECT_EQ(CallText("slice", {}), "slice()");
+    EXPECT_EQ(CallText("slice", {N(0), kUndefined}), "slice(0, undefined)");
+    EXPECT_EQ(CallText("indexOf", {N(1), N(-2)}), "indexOf(1, -2)");
+    // Only the quotes tell these two searches apart.
+    EXPECT_EQ(CallText("includes", {S("1")}), "includes(\"1\")");
+    EXPECT_EQ(CallText("includes", {N(1)}), "includes(1)");
+}
 
 // ---- sort ----
 
@@ -197,8 +221,8 @@
     for (Case& c : cases) {
         // splice changes its receiver, so each case begins with a new 1,2,3.
         const twval a = KeptArray({N(1), N(2), N(3)});
-        EXPECT_EQ(List(Method("splice", a, c.args)), c.removed);
-        EXPECT_EQ(List(a), c.left);
+        EXPECT_EQ(List(Method("splice", a, c.args)), c.removed) << "returned by " << CallText("splice", c.args);
+        EXPECT_EQ(List(a), c.left) << "left by " << CallText("splice", c.args);
     }
 }
 
@@ -218,7 +242,9 @@
         {{N(3), N(1)}, ""},
         {{N(0), kUndefined}, "1,2,3,4"},
     };
-    for (Case& c : cases) EXPECT_EQ(List(Method("slice", KeptArray({N(1), N(2), N(3), N(4)}), c.args)), c.expected);
+    for (Case& c : cases)
+        EXPECT_EQ(List(Method("slice", KeptArray({N(1), N(2), N(3), N(4)}), c.args)), c.expected)
+            << CallText("slice", c.args);
     // A hole is skipped; the result ends at its last stored element.
     EXPECT_EQ(List(Method("slice", KeptArray({N(1), kHole, N(3), kHole}))), "1,undefined,3");
 }
@@ -240,8 +266,8 @@
     for (Case& c : cases) {
         const twval a = KeptArray({N(1), N(2), N(3), N(4), N(5)});
         // The receiver itself comes back, as with sort.
-        EXPECT_EQ(Method("copyWithin", a, c.args), a);
-        EXPECT_EQ(List(a), c.expected);
+        EXPECT_EQ(Method("copyWithin", a, c.args), a) << "returned by " << CallText("copyWithin", c.args);
+        EXPECT_EQ(List(a), c.expected) << "left by " << CallText("copyWithin", c.args);
     }
 }
 
@@ -310,8 +336,13 @@
         {"includes", {N(2), N(3)}, kFalse},
         {"includes", {S("1")}, kFalse},
     };
-    for (Case& c : cases) EXPECT_EQ(Method(c.method, a, c.args), c.expected) << c.method << " " << c.args.size();
-    for (const char* m : {"indexOf", "lastIndexOf"}) EXPECT_EQ(Method(m, KeptArray({}), {N(1)}), N(-1));
+    for (Case& c : cases) {
+        const twval found = Method(c.method, a, c.args);
+        // Both values are written as text too, so that a wrong index can be read off directly.
+        EXPECT_EQ(found, c.expected) << CallText(c.method, c.args) << " gave " << ElementText(found) << ", not "
+                                     << ElementText(c.expected);
+    }
+    for (const char* m : {"indexOf", "lastIndexOf"}) EXPECT_EQ(Method(m, KeptArray({}), {N(1)}), N(-1)) << m;
     // Even undefined is not found in an empty array: a hole reads as undefined, but here there is
     // no index to read.
     EXPECT_EQ(Method("includes", KeptArray({}), {kUndefined}), kFalse);
@@ -451,17 +482,20 @@
     const twval callback = Fn([](twval, int32_t, twval*) { return kUndefined; });
     for (const char* m : {"reduce", "reduceRight"}) {
         // The expected text names reduce for reduceRight too, as both methods share the message.
+        // Each check therefore adds the name of the method that was really called.
         EXPECT_EQ(RaisedError([&] { Method(m, KeptArray({}), {callback}); }),
-                  "TypeError: Array.prototype.reduce on array of length 0 with no initial value (15.4.4.21 step 5)");
+                  "TypeError: Array.prototype.reduce on array of length 0 with no initial value (15.4.4.21 step 5)")
+            << m;
         // The length is 2, so the check for an empty array passes. The error comes from the search
         // for a first value, which finds holes only.
         EXPECT_EQ(RaisedError([&] {
                       Method(m, KeptArray({kHole, kHole}), {callback});
                   }),
-                  "TypeError: Array.prototype.reduce unable to find initial value (15.4.4.21 step 8.c)");
+                  "TypeError: Array.prototype.reduce unable to find initial value (15.4.4.21 step 8.c)")
+            << m;
         // One present element is the result by itself. The callback must not run, as its undefined
         // would replace the 5.
-        EXPECT_EQ(Method(m, KeptArray({kHole, N(5), kHole}), {callback}), N(5));
+        EXPECT_EQ(Method(m, KeptArray({kHole, N(5), kHole}), {callback}), N(5)) << m;
     }
 }
 
